The type column of AREACHANGE, SHOP and WARP rows and the action column of MOVE rows can only be written as bare numbers, so whoever edits a stage has to remember that 2 is a side edge in one table and a sound in another. A word written there is misread without any sign. Let these columns also take words, in either letter case: BOX, DEPTHEDGE and SIDEEDGE for the zone types, and VELOCITY, GRAPHIC, SOUND, RESET, SETTERRAIN and SHIFTAIROBJECT for the actions. Rows written with numbers must keep reading exactly as they do now.

Four columns of the stage file hold a small code rather than a quantity: the type of an AREACHANGE, SHOP or WARP row, and the action of a MOVE row. All four are read with `scan.Hex8()`, which parses the value as hexadecimal and keeps the low 8 bits. The program has names for these codes, `ZoneBox`, `ZoneDepthEdge` and `ZoneSideEdge` for zones and `MoveActionVelocity` to `MoveActionShiftAirObject` for the script, but a stage file can only give the number.

The same digit therefore means different things from table to table. A 2 in `areaChangeType` is a side edge, while a 2 in `moveAction` plays a sound. Someone who edits a stage by hand has to keep both lists in mind, and a wrong digit is still a valid row. The readable form belongs in the column itself, because that is where the mistake is made.

A word in one of these columns is not rejected today, it is misread. `plat::ParseHex` stops at the first character that is not a digit and gives 0 when there are no digits. SIDEEDGE starts with S, so it reads as 0, which is `ZoneBox`. BOX starts with the hexadecimal digit B, so it reads as 11, which is none of the three zone types. DEPTHEDGE starts with DE and reads as 222. In a MOVE row, SOUND, RESET and the other action words all read as 0, so each of those rows becomes a velocity row.

With the new reading, SIDEEDGE in the type column gives 2, BOX gives 0 and DEPTHEDGE gives 1. In the action column SOUND gives 2 and SHIFTAIROBJECT gives 5. A plain 2 gives 2 in both columns, as it does now. What is stored stays a `std::uint8_t` in the same vectors, so the code that later tests `moveAction` or the zone types receives the codes it already understands and needs no change.

I put the words in two tables, one for zones and one for actions, each pairing a word with the constant from the stage header. Using the constants instead of repeating the digits keeps a word from drifting away from its meaning. One table for everything would let SOUND pass as a zone type, so each column is given only its own list. The three zone sections share one table because they share one set of types.

The lookup becomes a member of `ValueScan`, beside `Hex8`, because it has to take exactly one value from the row, as the other readers do. It calls `Next()` once, compares the text with the words, and otherwise passes that same text to `plat::ParseHex` and `plat::Narrow8`. That is what `Hex8` does, so a value that is not a word of the column gives the same result as before. Making `Hex8` itself understand words would be shorter, but it would let words into any other column read through it, where they have no meaning.

Adding words must not take a number away from existing files. A word such as BAD would be a complete hexadecimal number, and a file that uses that number would silently change meaning. None of the nine words has this problem, since each contains a letter beyond F. I want that to hold for words added later too, so a `constexpr` check over both tables is enforced with `static_assert`. The same check requires the table words to be in upper case, because the comparison relies on it.

Letter case deserves tolerance here. If only upper case counted, a lower-case `box` would fall through to the hexadecimal reading and become 11 again, which is just the silent misreading I want to remove. So the comparison raises the letters a to z of the value before comparing. I do this by plain arithmetic on the character and not through the C library, so the result does not depend on the locale.

White space around a word is ignored as well. `plat::ParseHex` already skips leading white space and stops at whatever follows the digits, so a number with spaces around it is accepted today, and a word should not be stricter than a number. The match is otherwise on the whole value: `BOXES` is not BOX, and neither is `BOX 1`. Both still read as hexadecimal, which gives 11. An empty or blank value matches no word and still reads as 0.

A misspelt word therefore keeps its present fate and becomes whatever number its first characters make. Refusing such a row would mean deciding which odd values in existing files are mistakes, and that is a separate question from accepting the nine names. One more corner follows from the scan: with no comma left it wraps to the start of the row, so a row too short to have a type column can take its leading text as the type. If that text happens to be BOX, it now gives 0 instead of 11. Such a row is already malformed, and I accept this.

The cost is a handful of short comparisons for each row of four sections, made while the stage loads. The tables are compile-time constants and the words are views, so nothing is allocated. The row limits, the order of the columns and the other values of each row are untouched.

A test should load a small stage with one AREACHANGE, SHOP and WARP row for each zone word and one MOVE row for each action word, and expect the matching constants. It should repeat a few of them in lower case and with spaces around them. It should also pin down the numeric side: 0, 1 and 2 in the type column, 0 to 5 in the action column, and a value such as `BOXES` still giving 11. Finally, it should check the MOVE parameters after a word, since that shows the lookup consumed exactly one value.

@@ -39,6 +39,56 @@
   bool Opens(const StageSoundFile& other) const { return file.device == other.device && file.inode == other.inode; }
 };
 
+// A code that a column takes as a word as well as by its hexadecimal number.
+struct CodeWord {
+  std::string_view word;  // in upper case
+  std::uint8_t code;
+};
+
+// The type column of AREACHANGE, SHOP and WARP rows.
+constexpr CodeWord kZoneWords[] = {
+    {"BOX", ZoneBox},
+    {"DEPTHEDGE", ZoneDepthEdge},
+    {"SIDEEDGE", ZoneSideEdge},
+};
+
+// The action column of MOVE rows.
+constexpr CodeWord kMoveActionWords[] = {
+    {"VELOCITY", MoveActionVelocity},
+    {"GRAPHIC", MoveActionGraphic},
+    {"SOUND", MoveActionSound},
+    {"RESET", MoveActionReset},
+    {"SETTERRAIN", MoveActionSetTerrain},
+    {"SHIFTAIROBJECT", MoveActionShiftAirObject},
+};
+
+// Whether every word is in upper case and none is a hexadecimal number as it stands: such
+// a word would take that number away from the files that use it.
+constexpr bool WordsAreNoNumbers(std::span<const CodeWord> words) {
+  for (const CodeWord& w : words) {
+    bool number = true;
+    for (char c : w.word) {
+      if (c < 'A' || c > 'Z') return false;
+      number = number && c <= 'F';
+    }
+    if (number) return false;
+  }
+  return true;
+}
+static_assert(WordsAreNoNumbers(kZoneWords));
+static_assert(WordsAreNoNumbers(kMoveActionWords));
+
+// Whether `value` is the upper-case `word`, itself in either letter case and with or
+// without white space around it.
+bool IsWord(std::string_view value, std::string_view word) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const std::size_t first = value.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return false;
+  value = value.substr(first, value.find_last_not_of(kWhiteSpace) + 1 - first);
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                    [](char v, char w) { return (v >= 'a' && v <= 'z' ? v - 'a' + 'A' : v) == w; });
+}
+
 // Cuts one row into values. Each value starts after the first comma at or after the
 // start of the value before it; with no comma left the scan wraps to the row's start.
 class ValueScan {
@@ -59,6 +109,13 @@
   std::int32_t Hex() { return plat::ParseHex(Next()); }
   std::int16_t Hex16() { return plat::Narrow16(Hex()); }
   std::uint8_t Hex8() { return plat::Narrow8(Hex()); }
+  // A code column: one of `words` gives its code, any other value reads as Hex8 reads it.
+  std::uint8_t Code8(std::span<const CodeWord> words) {
+    const std::string_view value = Next();
+    for (const CodeWord& w : words)
+      if (IsWord(value, w.word)) return w.code;
+    return plat::Narrow8(plat::ParseHex(value));
+  }
   std::int32_t Dec();
   std::int16_t Dec16() { return plat::Narrow16(Dec()); }
 
@@ -437,7 +494,7 @@
     areaChangeStage.push_back(scan.Hex16());
     areaChangeSub.push_back(scan.Hex16());
     areaChangeEntry.push_back(scan.Hex16());
-    areaChangeType.push_back(scan.Hex8());
+    areaChangeType.push_back(scan.Code8(kZoneWords));
   }
 }
 
@@ -538,7 +595,7 @@
     shopHeight2.push_back(scan.Hex16());
     shopFacility.push_back(scan.Hex16());
     shopFacilityParam.push_back(scan.Hex16());
-    shopType.push_back(scan.Hex8());
+    shopType.push_back(scan.Code8(kZoneWords));
     for (int slot = 0; slot < PointSlotCount; ++slot) {
       shopPointCol[k][slot] = scan.Hex16();
       shopPointRow[k][slot] = scan.Hex16();
@@ -558,7 +615,7 @@
     warpCol2.push_back(scan.Hex16());
     warpRow2.push_back(scan.Hex16());
     warpHeight2.push_back(scan.Hex16());
-    warpType.push_back(scan.Hex8());
+    warpType.push_back(scan.Code8(kZoneWords));
     warpDestCol.push_back(scan.Hex16());
     warpDestRow.push_back(scan.Hex16());
     warpDestHeight.push_back(scan.Hex16());
@@ -669,7 +726,7 @@
     moveTimer.push_back(scan.Hex16());
     moveTime.push_back(scan.Dec16());
     moveTarget.push_back(scan.Hex16());
-    moveAction.push_back(scan.Hex8());
+    moveAction.push_back(scan.Code8(kMoveActionWords));
     for (std::size_t p = 0; p < moveParams.size(); ++p) moveParams[p][k] = scan.Dec16();
   }
   // Terrain rows past the first StageMaxTerrainRows are read but change nothing.
